When the pool of unused handle records runs dry, the manager asks the system for another block of exactly 500 records, and a single refusal of that request ends the program. A heap with many small blocks therefore goes back to the system again and again for the same small amount. A tight machine stops with a fatal error even where a smaller block could still be had. Later record batches should grow with demand and settle for less when memory is short. The fatal error should remain for when even a very small batch is refused, and exit must still free every block at its right size.

MMTakeRecord refills an empty pool with one fixed request. It asks HostMemory_AllocateFixed for kBatchBytes, which is kLinkBytes plus 500 records, and calls FatalError if the answer is null. The same constant serves ExitStep, which frees each block other than the super chunk with kBatchBytes. The batch size is thus built into both ends of a block's life, and neither end can vary it alone.

The fixed size is awkward in two ways. On a 64-bit build MMHandle takes 64 bytes, so a batch is 32016 bytes. That is small beside the heaps this manager may be given, since the machine budget starts at 128 MiB. It is also the only size ever tried, so a refusal of 32016 bytes is fatal even when the system could still give 16 KiB.

I want each later batch to ask for twice the records of the newest one, up to a ceiling, and to halve the request after each refusal, down to a floor. Doubling keeps the number of system requests low for a heap that really has many blocks. A program that needs only a few records beyond the first 500 pays for one batch of 1000. Halving is the natural counterpart, and it also means that the larger first request cannot make things worse: if 1000 records are refused, 500 is tried next, which is today's request.

Once sizes vary, the exit step has to know each one, because HostMemory_FreeFixed wants the same size that was allocated. The block itself is the right place for that figure. Its first 16 bytes hold only a link word today, and the rest is padding that keeps the records aligned. A record count fits into that padding on a 64-bit build, so the records stay at the same offset. The link must remain the first word, because MMHeap.h describes recordBlocks that way.

I considered keeping the next batch size in gMM instead. That would mean a new field in a header shared by the manager's other source files, and it would still not tell ExitStep how large each older block is. With the count in the block, the newest block answers both questions: how much to free, and what to double. I store records rather than bytes because the count is what gets doubled, and BatchBytes derives the byte size from it in one place.

Take a program that needs 10000 records at once. Under the present lines the first 500 come with the super chunk, and the remaining 9500 take 19 further requests of 32016 bytes. With doubling, the further batches hold 1000, 2000, 4000 and 8000 records, so four requests are enough. The price is slack: those four blocks total 960064 bytes against 608304 for the nineteen, and PoolRecords writes every record as it pools it. That is why there is a ceiling, at 8000 records or 512016 bytes per batch.

Now take an empty pool after the first batch, on a system that will give at most 20000 bytes. Today the request for 32016 bytes fails and FatalError is called. With halving, 64016 bytes for 1000 records is refused, then 32016 for 500 is refused, and then 16016 for 250 is granted, so the caller gets its record. The next refill starts from that batch and asks for 500, so the sizes recover by themselves once memory is available again.

The floor is 62 records, which is 3984 bytes and fits in a 4 KiB page. Going lower gains little, since HostMemory_AllocateFixed hands out page-aligned blocks and probably rounds them up to whole pages. Halving from 8000 gives 4000, 2000, 1000, 500, 250, 125 and 62, so the floor itself is tried. If that is refused too, AddRecordBatch returns false, and MMTakeRecord reports the same fatal message as now and returns null.

One edge case is a refill while recordBlocks is still null, which would mean taking a record before the heap has started. The present code copes with that by allocating an ordinary batch, so reading a count through a null pointer would be a step backwards. In that case the request starts at kRecordsPerBatch. Whether any caller really does this still has to be checked, but the guard costs one condition.

In ExitStep the header has to be copied before the block is freed, since both the link and the count vanish with it. The super chunk stays a special case: its header carries the count of the first batch, so that the first refill has something to double, but its size is still superChunkSize. MM_Start therefore passes kRecordsPerBatch when it links the chunk. The early return in ExitStep for a heap still in use stays as it is.

The order of records within a batch also stays. PoolRecords already takes a count and runs from the last index down to 0, so the lowest record is handed out first for any batch size. Only its comment, which speaks of index 499, would become wrong, so I word it without a number. The description at the top of the file needs to mention the count and the varying sizes as well.

A test should take more than 1500 records, so that at least two later batches of different size exist, then return them and check that the heap is still consistent. With a host allocator that can be made to refuse large requests, it should pin down that 250 records are accepted when 1000 and 500 are refused, and that the following refill asks for 500. It should also check that a refusal at 62 records still reaches the fatal error. Finally, with such an allocator recording its calls, every size passed to HostMemory_FreeFixed at exit should match the size that was allocated for that block.

@@ -1,10 +1,11 @@
 /*
  * Obtains the heap's memory in one piece, lays it out, and keeps the records and list links that
  * its handles use. MM_SetBudget must come before MM_Start, which requests that many bytes and then
- * overwrites the figure. The super chunk holds a link word, the first batch of records, then the
- * heap; later batches are separate blocks, chained through their link words for the exit step to
- * free.
+ * overwrites the figure. The super chunk holds a link word and a record count, the first batch of
+ * records, then the heap; later batches are separate blocks of varying size, chained through their
+ * link words for the exit step to free.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -18,25 +19,61 @@
 namespace {
 
 constexpr size_t kMinimumOSChunk = 65536;
+// The first batch has kRecordsPerBatch records. A later one asks for twice as many as the newest
+// batch has, up to the most, and for half as many after each refusal, down to the fewest.
 constexpr size_t kRecordsPerBatch = 500;
-// The link word of a record block, padded so that the records behind it stay aligned.
+constexpr size_t kMostRecordsPerBatch = 8000;
+// With its header such a batch takes 3984 bytes, which fits in a 4 KiB page.
+constexpr size_t kFewestRecordsPerBatch = 62;
+
+// At the start of every block that holds records. The link must stay the first word.
+struct RecordBlockHeader {
+    void* older;     // the block linked before this one, or null
+    size_t records;  // how many records lie behind the header
+};
+
+// The header of a record block, padded so that the records behind it stay aligned.
 constexpr size_t kLinkBytes = 16;
-constexpr size_t kBatchBytes = kLinkBytes + kRecordsPerBatch * sizeof(MMHandle);
-
+
+static_assert(sizeof(RecordBlockHeader) <= kLinkBytes, "the header fits in front of the records");
 static_assert(sizeof(MMHandle) % 16 == 0, "records keep the heap 16-byte aligned");
 
-void LinkRecordBlock(void* block)
-{
-    *static_cast<void**>(block) = gMM.recordBlocks;
+// The size of a separate block with that many records.
+constexpr size_t BatchBytes(size_t records) { return kLinkBytes + records * sizeof(MMHandle); }
+
+void LinkRecordBlock(void* block, size_t records)
+{
+    new (block) RecordBlockHeader{.older = gMM.recordBlocks, .records = records};
     gMM.recordBlocks = block;
 }
 
 // Records from the lowest address up, so that the lowest is handed out first.
 void PoolRecords(char* first, size_t count)
 {
-    // The pool hands out the record returned last, so going from index 499 down to 0 leaves record
-    // 0 on top.
+    // The pool hands out the record returned last, so going from the last index down to 0 leaves
+    // record 0 on top.
     for (size_t i = count; i-- > 0;) MMReturnRecord(new (first + i * sizeof(MMHandle)) MMHandle{});
+}
+
+// Obtains a separate block of records and pools them; false when the system refuses even the
+// smallest batch.
+bool AddRecordBatch()
+{
+    size_t records = kRecordsPerBatch;
+    if (gMM.recordBlocks != nullptr) {
+        // A batch that refusals made small counts as well: after one of 250 records the next asks
+        // for 500, so the batches grow again once there is memory.
+        const auto* newest = static_cast<const RecordBlockHeader*>(gMM.recordBlocks);
+        records = std::min(newest->records * 2, kMostRecordsPerBatch);
+    }
+    for (; records >= kFewestRecordsPerBatch; records /= 2) {
+        if (void* block = HostMemory_AllocateFixed(BatchBytes(records))) {
+            LinkRecordBlock(block, records);
+            PoolRecords(static_cast<char*>(block) + kLinkBytes, records);
+            return true;
+        }
+    }
+    return false;
 }
 
 void InitSentinels()
@@ -60,8 +97,11 @@
     if (gMM.low.next != &gMM.high) return;
     while (gMM.recordBlocks != nullptr) {
         void* block = gMM.recordBlocks;
-        gMM.recordBlocks = *static_cast<void**>(block);
-        HostMemory_FreeFixed(block, block == gMM.superChunk ? gMM.superChunkSize : kBatchBytes);
+        // Copied, as the header goes away with its block.
+        const RecordBlockHeader header = *static_cast<const RecordBlockHeader*>(block);
+        gMM.recordBlocks = header.older;
+        const size_t bytes = block == gMM.superChunk ? gMM.superChunkSize : BatchBytes(header.records);
+        HostMemory_FreeFixed(block, bytes);
     }
     gMM.superChunk = nullptr;
     gMM.started = false;
@@ -126,7 +166,7 @@
 
     gMM.superChunk = chunk;
     gMM.superChunkSize = size;
-    LinkRecordBlock(chunk);
+    LinkRecordBlock(chunk, kRecordsPerBatch);
     char* area = static_cast<char*>(chunk) + kLinkBytes;
     // Rounded down to 16: a chunk of 65536 bytes leaves 65520, records included, which
     // MM_GetBudget reports from then on.
@@ -149,14 +189,9 @@
 
 MMHandle* MMTakeRecord()
 {
-    if (gMM.pool == nullptr) {
-        void* block = HostMemory_AllocateFixed(kBatchBytes);
-        if (block == nullptr) {
-            FatalError("Out of malloc memory for Handles!\n");
-            return nullptr;
-        }
-        LinkRecordBlock(block);
-        PoolRecords(static_cast<char*>(block) + kLinkBytes, kRecordsPerBatch);
+    if (gMM.pool == nullptr && !AddRecordBatch()) {
+        FatalError("Out of malloc memory for Handles!\n");
+        return nullptr;
     }
     MMHandle* record = gMM.pool;
     // The link is read before the reset below wipes it.
